The desktop program forgets its main window as soon as it ends. Whoever resizes, moves or maximizes the window has to do it again on every start, which is tiresome with a long report log or a second monitor. The main window should come up with the size and state it had when the program last ended, and in the same place where the platform lets a program choose it. This should also hold when a signal ends the program. The options file must not be touched for this, and the exit codes must stay as they are.

At the end of `runZelta` the present code installs `quitOnSignal`, calls `forms->showMainWindow()` and returns `app.exec()` directly. Nothing in that stretch gives the window a geometry before it shows, and nothing reads one back once the event loop has ended. Each run therefore starts from whatever size the window's own construction gives it, and the person's arrangement is lost with the process.

This function is the right place because it holds both moments that matter: just before the main window shows and just after the loop returns. `forms` is still alive at the second moment, so `Form1` can still be asked for its geometry. I could put the same calls in `Forms::showMainWindow` and the destructor of `Forms`, but the start-up tests build `Forms` and show the window themselves. They would then start reading and writing a file that has nothing to do with what they check. In `runZelta` only a real run of the program does so.

For the data itself I use `QWidget::saveGeometry` and `restoreGeometry` rather than separate numbers for position and size. They carry the maximized state together with the normal geometry behind it, and on restoring they bring a window back onto an available screen when the monitor it was on is gone. When the bytes are empty or not recognised, `restoreGeometry` returns false and leaves the window alone. A first run and a damaged value therefore both end in today's behaviour without a check of my own.

The storage needs more thought. Putting the geometry into the options file through `QSettings` is tempting, but `QSettings` rewrites a file in its own form and drops comments, while the options writer promises to keep every line it does not know. So the geometry gets a file of its own, in the folder of `iniFile`, the path the options are written to. That folder is already the one chosen for the person's own writes, so I need no second rule for finding one. The name comes from the options file, so two options files with different base names in one folder do not share a window.

Take an options file at `/home/u/.config/zelta/zelta.ini` and a window that is enlarged to 1200 by 900 before it is closed. Under the present lines the next start shows the default size again. Under the new lines the first run ends by storing the geometry in `/home/u/.config/zelta/zelta-finestra.ini`, and the next start restores 1200 by 900 before the window shows. If that second file does not exist, the stored value is an empty byte array and the default size stands.

The return value needs care, because the event loop's result can no longer be returned directly. I keep it in `status`, store the geometry, and then return `status`. If SIGTERM arrives while the loop runs, the handler calls `QCoreApplication::exit(128 + 15)`, so `status` is 143. The geometry is stored on that way out as well, and the caller still receives 143. A normal close gives 0 as before.

Some limits come from outside this code. Wayland does not let a program place its own windows, so only the size and the maximized state come back there, and the class comment says so. A folder that cannot be written leaves `QSettings` with an error status that I deliberately ignore: a message box at exit about a window position would bother the person more than the loss does. I also assume that `TForm1` does not set its own geometry when it is shown, which still has to be checked.

A test should run `runZelta` twice with options in a temporary folder, resize the window from a timer in the first run and quit. It should then check the size in the second run, that the options file is byte for byte the same, and that the exit status passes through. A third case can put rubbish in the geometry file and expect a normal start. The existing test that expects 1 from `runZelta` probably ends before the window would show, so it should never reach the new code.

@@ -1,4 +1,4 @@
-// The start-up sequence.
+// The start-up sequence, and the main window's geometry kept from one run to the next.
 #include "ui/Startup.h"
 
 #include "core/Messages.h"
@@ -15,7 +15,10 @@
 #include "ui/Spessore.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 
 namespace zelta::ui {
@@ -73,6 +76,40 @@
     app.setQuitOnLastWindowClosed(true);
 }
 
+namespace {
+
+// The main window's size, position and maximized state, in a small file beside the options file
+// ("zelta-finestra.ini" for "zelta.ini"). Not in the options file itself: the toolkit would
+// rewrite that one without its comments. Where the platform places the windows itself (Wayland)
+// only the size and the state come back.
+class MainWindowPlace {
+public:
+    explicit MainWindowPlace(const std::string& iniFile)
+        : file_(pathBeside(iniFile), QSettings::IniFormat) {}
+
+    // Nothing kept yet, or nothing that can be used: the window stays as it was made.
+    void restore(QWidget& window) const {
+        window.restoreGeometry(file_.value(key()).toByteArray());
+    }
+
+    // A folder that cannot be written loses the geometry and nothing else: no message for that.
+    void keep(const QWidget& window) {
+        file_.setValue(key(), window.saveGeometry());
+        file_.sync();
+    }
+
+private:
+    static QString key() { return QStringLiteral("finestra/geometria"); }
+    static QString pathBeside(const std::string& iniFile) {
+        const QFileInfo ini(QString::fromStdString(iniFile));
+        return ini.absoluteDir().filePath(ini.completeBaseName() + QStringLiteral("-finestra.ini"));
+    }
+
+    QSettings file_;
+};
+
+} // namespace
+
 int runZelta(QApplication& app, const StartupOptions& options) {
     std::unique_ptr<Forms> forms;
     std::string failure;
@@ -95,8 +132,13 @@
     // A signal leaves the event loop with the status a shell gives it (128 + its number); the
     // forms, and with them the worker and the private copy of the drawing, end after it.
     QuitOnSignal quitOnSignal([](int sig) { QCoreApplication::exit(128 + sig); });
+    MainWindowPlace place(forms->Form1->program->settings->iniFile);
+    place.restore(*forms->Form1);
     forms->showMainWindow();
-    return app.exec();
+    const int status = app.exec();
+    // Closed by the person or ended by a signal, the window still has its last geometry.
+    place.keep(*forms->Form1);
+    return status;
 }
 
 } // namespace zelta::ui
